The unusable-predictor checks in JpegAndUnusablePredictorsFailToOpen use a strip that is not sound data for any of those images. Open can therefore return 0 because of the strip, and the test would pass even if the Predictor check were broken. Each predictor refusal should rest on image data that is known to open and read back correctly without the Predictor tag, so that only the tag can cause it.

The test gives the same four bytes, 0x80 0x10 0x60 0x20, to all three predictor cases, and the comment justifies this by saying that opening stops before the strip. That is only true while the Predictor check works, and the Predictor check is what the test is meant to prove. Open also has a failure code for first image data that cannot be decoded, so a 0 from Open does not show which check refused the file.

The two Deflate cases are the weakest. A zlib stream carries its method in the low four bits of the first byte, and that must be 8, but in 0x80 it is 0. If a LONG Predictor of 0x10002 were cut to 2 and accepted, the strip would still be invalid and Open would probably still return 0, so the expectation would hold for the wrong reason. The LZW case is milder: read as 9-bit codes, the bytes are 256, 65 and 257, which give one byte, 65, for an 8-byte row. Whether Open tolerates such a short strip should not matter here.

I want a sound strip for each coding, both holding the row 1 to 8. The LZW strip is Clear, the eight literals and EndOfInformation, ten 9-bit codes in 12 bytes. The Deflate strip is a zlib header, one stored block of eight bytes and the Adler-32 value 0x00800025. With these, the image with 0x10002 has nothing wrong except its Predictor: a reader that kept only the low 16 bits would see a valid Predictor 2 on 8-bit samples, Open would return 1, and the test would fail as it should.

Hand-written bytes can be wrong too, so the test first opens every combination of compression, depth and strip that it later expects to be refused for its Predictor, with no Predictor tag, and compares the line with 1 to 8. This covers LZW at 8 bits, code 32946 at 4 bits and code 8 at 8 bits. At 4 bits the image is 16 pixels wide, so its row is still the same eight bytes. Each of these opens uses its own CTifFile inside the loop. An object that already holds an open file also returns 0 from Open, so reusing f without closing it would make the later refusals meaningless again.

Another way is to keep the four bytes and compare GetLastFailure with VXTIFF_FAIL_PREDICTOR. That would tie the test to how each refusal is classified, and for Predictor 2 on 4-bit samples I would still have to check which code is set. Sound data proves the point through the return value alone. The JPEG case keeps its eight zero bytes, because a build with libjpeg may refuse it for its data and a build without it for its compression. The PackBits check after these cases still finds f empty, since every earlier Open on it is expected to fail.

@@ -129,6 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, LibtiffFiles, ::testing::ValuesIn(AllCases()), Name);
 
+// One 8-byte row and the same row as a sound strip of each coding: a file made from these can only
+// be refused for its tags.
+const Bytes kRow = {1, 2, 3, 4, 5, 6, 7, 8};
+// LZW in 9-bit codes: Clear (256), the eight bytes, EndOfInformation (257).
+const Bytes kLzwRow = {0x80, 0x00, 0x40, 0x40, 0x30, 0x20, 0x14, 0x0C, 0x07, 0x04, 0x40, 0x40};
+// zlib: the header, one final stored block (length 8 and its complement), the Adler-32.
+const Bytes kDeflateRow = {0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF, 1,    2,   3,
+                           4,    5,    6,    7,    8,    0x00, 0x80, 0x00, 0x25};
+
 // An 8 x 1 image whose one strip holds `data`, with the given tags.
 std::string Build(const tiftest::TempDir& dir, uint16_t compression, uint16_t bits, const Bytes& data,
                   uint16_t predictorType = 0, uint32_t predictor = 1)
@@ -148,13 +157,27 @@
 TEST(GeneralSchemes, JpegAndUnusablePredictorsFailToOpen)
 {
     tiftest::TempDir dir;
-    const Bytes lzw = {0x80, 0x10, 0x60, 0x20};  // any strip: opening stops before it
+    // Without a Predictor tag the images refused below open and read back.
+    const struct {
+        uint16_t compression;
+        uint16_t bits;
+        const Bytes* strip;
+    } sound[] = {{5, 8, &kLzwRow}, {32946, 4, &kDeflateRow}, {8, 8, &kDeflateRow}};
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.compression);
+        CTifFile plain;  // its own object: one left open would refuse every later Open
+        ASSERT_EQ(plain.Open(Build(dir, s.compression, s.bits, *s.strip).c_str()), 1);
+        Bytes line(8);
+        ASSERT_EQ(plain.ReadLine(line.data()), 1);
+        EXPECT_EQ(line, kRow);
+    }
+
     CTifFile f;
     EXPECT_EQ(f.Open(Build(dir, 7, 8, Bytes(8, 0)).c_str()), 0);
-    EXPECT_EQ(f.Open(Build(dir, 5, 8, lzw, tiftest::kShort, 3).c_str()), 0);      // floating point
-    EXPECT_EQ(f.Open(Build(dir, 32946, 4, lzw, tiftest::kShort, 2).c_str()), 0);  // 4-bit samples
+    EXPECT_EQ(f.Open(Build(dir, 5, 8, kLzwRow, tiftest::kShort, 3).c_str()), 0);          // floating point
+    EXPECT_EQ(f.Open(Build(dir, 32946, 4, kDeflateRow, tiftest::kShort, 2).c_str()), 0);  // 4-bit samples
     // A LONG Predictor of 0x10002, whose low 16 bits would read as 2, is refused too.
-    EXPECT_EQ(f.Open(Build(dir, 8, 8, lzw, tiftest::kLong, 0x10002).c_str()), 0);
+    EXPECT_EQ(f.Open(Build(dir, 8, 8, kDeflateRow, tiftest::kLong, 0x10002).c_str()), 0);
     // PackBits ignores Predictor: TIFF 6.0 defines it for LZW only.
     const Bytes packbits = {0x07, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(f.Open(Build(dir, 32773, 8, packbits, tiftest::kShort, 2).c_str()), 1);
